Exporting a book fails with "cannot determine the home folder" whenever the last entry of the folder list is empty, even if an earlier folder in the list exists. The book should be saved into that earlier folder, so that learners with a usable download folder get their file. Both folder error messages keep their wording.

savePDFToDownloads receives a list of folders ordered by preference, with the home folder last. Before it looks for a usable one, it checks folders.back(), and an empty text there ends the save with "cannot determine the home folder". chooseFolder is only called after that check. The last entry therefore decides the outcome even when an earlier entry would have been picked, although chooseFolder itself skips empty candidates and goes on to the next. The cause is purely the order of the two steps: a fact about the fallback is treated as a precondition for every save.

Take the folders "/data/downloads" and "", where the first exists, and the file name velmora-french-vocabulary.pdf. Today the result carries the error "cannot determine the home folder" and nothing is written. If the choice comes first, chooseFolder returns "/data/downloads" and the write goes to /data/downloads/velmora-french-vocabulary.pdf. With "/missing" and "", where the first does not exist, chooseFolder then returns an empty text, and the message about the home folder is still the right one.

So I call chooseFolder first and look at the home folder only when no candidate will do. The two messages then belong to the same situation, and I put them in a small file-local function, noFolderError, which keeps the rule that the last entry is the home folder in one place. I considered dropping the empty check altogether, but an empty home folder would then give a message with a gap where the path belongs, and calling back() on an empty list is undefined behaviour. The check for an empty list therefore has to stay ahead of back() inside the new function. chooseFolder needs no change, since it returns an empty text for an empty list.

The check for missing data stays first, so a book that is not embedded is still reported as such whatever the folders are. When the home folder is named, the outcome is the same as now. A test should pin down an existing folder followed by an empty entry, which must succeed, and a missing folder followed by an empty entry, which must still give "cannot determine the home folder". Whether downloadFolders in the host can produce the first list on each platform still has to be checked, but the function accepts any list and should handle this one correctly.

@@ -43,13 +43,23 @@
   return {};
 }
 
+namespace {
+// Why chooseFolder found nothing in `folders`. The home folder stands last in the list, so the
+// message is about that one; an empty text there means that it is not known.
+std::string noFolderError(const std::vector<std::string>& folders) {
+  if (folders.empty() || folders.back().empty()) return "cannot determine the home folder";
+  return "the home folder " + folders.back() + " does not exist";
+}
+}  // namespace
+
 SavedBook savePDFToDownloads(std::string_view data, const std::string& fileName,
                              const std::vector<std::string>& folders) {
   // A failed lookup ends here too, since saveBook turns it into an empty view.
   if (data.empty()) return {{}, "PDF not embedded", {}};
-  if (folders.empty() || folders.back().empty()) return {{}, "cannot determine the home folder", {}};
+  // The home folder is only the last resort: while it is unknown, an earlier folder that exists
+  // still takes the book.
   std::string dir = chooseFolder(folders);
-  if (dir.empty()) return {{}, "the home folder " + folders.back() + " does not exist", {}};
+  if (dir.empty()) return {{}, noFolderError(folders), {}};
   std::string path = utf8FromPath(pathFromUtf8(dir) / pathFromUtf8(fileName));
   std::string error, link;
   if (!replaceFileAtomic(path, data, 0644, &error, &link)) return {{}, error, {}};
